When locking a B-tree page fails with the index damage error, the text gives the store and block only. A block number past the store's size and a block holding some other kind of page read the same, although they point to different faults. The error should also say which was found, with the store's size or the page kind. Other damage reports keep their text.

bt_lock_page finds two kinds of damage. Before it locks anything, it compares blk with s->blk_num. Once it has the page, it tests the kind in the header with bt_page_kind_ok. Both failures end in bt_damaged, which builds a text from store_no and the block number and raises ERR_IDX_DAMAGE with it. The fact that decided the failure is known at that moment and is then dropped.

The two cases lead an investigation to different places. A number past the end means that whatever supplied it is wrong, probably a child pointer or a page link, and the named block does not exist in the store. A wrong kind means that the block exists but its contents are not a B-tree page. Take store 12 with 1024 blocks. A request for block 2000 gives "store 12 block 2000" as the argument today, and a block 7 whose kind is 0 gives "store 12 block 7". With the reason included, the first becomes "store 12 block 2000 (the store has 1024 blocks)" and the second "store 12 block 7 (page kind 0, expected 2 to 4)".

bt_damaged has callers outside the B-tree code, such as bmp_damaged and the index-organized split, and they pass only a store and a block. I therefore keep its signature and its text, and move the raise into a file-local helper that takes a reason, which bt_damaged leaves empty. Adding a parameter to bt_damaged would mean changing its declaration for callers that have no reason to give. I put the reason in parentheses after the existing words, so the store and block keep their form and anything looking for that part still finds it. The error row and level stay the same, so code that handles the error by either is unaffected.

Two details need care. The kind has to be copied out of the page before g.release(), because the frame is no longer ours to read afterwards. The size should be read once, so that the number in the text is the one the comparison used. The expected range comes from BT_LEAF and BT_NL, which are also the bounds that bt_page_kind_ok tests. bt_lock_page runs for page after page in searches, so I build the strings in separate functions that are called only on failure. The successful path gains no string work, and the prefetching stays where it is relative to the header read.

A test should lock a block whose number equals blk_num, the lowest number that fails, and check that the text carries the store's size. It should also lock a block formatted with a kind outside 2 to 4 and check that the text carries that kind, and that the page is unlocked afterwards. A direct call of bt_damaged should still give the store and block with no parentheses. The raised argument stays well short of the 254 characters of ERR_MSG_MAX, even with the largest numbers.

@@ -240,10 +240,31 @@
     blk_delete_nth_tup_i(page, static_cast<int>(slot));
 }
 
-void bt_damaged(const Store* s, uint32_t blk) {
-    const std::string what = "store " + std::to_string(s->store_no) + " block " + std::to_string(blk);
+namespace {
+
+// Raises ERR_IDX_DAMAGE naming the store and block, followed by what was
+// found wrong there in parentheses unless why is empty.
+[[noreturn]] void raise_damage(const Store* s, uint32_t blk, const std::string& why) {
+    std::string what = "store " + std::to_string(s->store_no) + " block " + std::to_string(blk);
+    if (!why.empty()) what += " (" + why + ")";
     rk_throw(LV_ERROR, ERR_IDX_DAMAGE, what.c_str());
 }
+
+// The two faults bt_lock_page finds, their texts built apart from its
+// usual path: a block past the store's blks blocks, and a page of a kind
+// no B-tree page has.
+[[noreturn]] void raise_past_end(const Store* s, uint32_t blk, uint32_t blks) {
+    raise_damage(s, blk, "the store has " + std::to_string(blks) + " blocks");
+}
+
+[[noreturn]] void raise_bad_kind(const Store* s, uint32_t blk, uint16_t kind) {
+    raise_damage(s, blk, "page kind " + std::to_string(kind) + ", expected " + std::to_string(BT_LEAF) + " to " +
+                             std::to_string(BT_NL));
+}
+
+}  // namespace
+
+void bt_damaged(const Store* s, uint32_t blk) { raise_damage(s, blk, std::string()); }
 
 namespace {
 constexpr uint32_t SLOTS_EARLY = 1024;
@@ -252,7 +273,8 @@
 void bt_lock_page(BuffGuard& g, const Store* s, uint32_t blk, int mode) {
     // The size, not the append block: searches read pages while an insert
     // moves the append block on.
-    if (blk >= s->blk_num) bt_damaged(s, blk);
+    const uint32_t blks = s->blk_num;
+    if (blk >= blks) raise_past_end(s, blk, blks);
     lock_store_page(g, s, blk, mode);
     if (!g.b) rk_throw(LV_ERROR, ERR_STORE_CREATE);
     // The slot array, which a search reads next, starts loading with the
@@ -266,9 +288,10 @@
     const uint32_t early = end - SLOTS_EARLY;
 #pragma GCC unroll 16
     for (uint32_t at = 0; at < SLOTS_EARLY; at += 64) __builtin_prefetch(page + early + at);
-    if (!bt_page_kind_ok(blk_get16(page, BLK_KIND))) {
+    const uint16_t kind = blk_get16(page, BLK_KIND);
+    if (!bt_page_kind_ok(kind)) {
         g.release();
-        bt_damaged(s, blk);
+        raise_bad_kind(s, blk, kind);
     }
     const uint32_t slots = 4 * blk_slot_count(page);
     if (slots < end)
